In the save dialog, the proposed name and the chosen filter can disagree. If the page proposes "relatorio.xlsx" and the user switches the filter to CSV, the name field still says ".xlsx", and so does the saved path. A proposal of "dados.csv" also opens under the first filter, even when that one is for spreadsheets. We want the dialog to open with the first filter that fits the proposed name, and the name field's extension to follow when the user picks another filter. Extensions that no filter offers must stay as typed. Otherwise users get files whose extension contradicts their choice.

The save dialog holds two pieces of information about the format, the name field and the filter, and today nothing connects them while the dialog is open. `add_filters` selects `gtk_filters.front()`, `show_save` puts `request.default_name` in the name field, and `show` connects only the "response" signal. A change of filter therefore reaches this code only when the user has already answered.

By then the filter has little influence. `chosen_extension` yields the first extension of the chosen filter, but `with_default_extension` appends it only when the last component of the path has no extension of its own. A page that proposes a full name such as "relatorio.xlsx" thus makes the filter irrelevant to the resulting path, unless the user removes the extension by hand.

Take filters for Excel with `xlsx` and for CSV with `csv`, and a proposal of "relatorio.xlsx". The user switches to CSV and saves. Under the present code the name still ends in ".xlsx", so `with_default_extension` leaves it alone and the page receives a path ending in "relatorio.xlsx". The page only gets a path, so it probably picks the format from the extension and writes the format the user has just turned down.

The opening state has the same disagreement in reverse. With the same filters and a proposal of "dados.csv", the dialog opens on the Excel filter because that one is first. This also affects the switching case: if the user wants Excel there, the filter already says Excel, so there is no change to react to. For that reason I want to handle the initial filter together with the switch.

One alternative is to correct the extension when the answer arrives, next to the existing default extension. I reject it because at that moment a stale ".xlsx" cannot be told from one the user typed deliberately after choosing CSV. It would also alter the name after the dialog has confirmed it, which would bring up the second replacement question more often. Updating the name field at the moment of the switch lets the user see the result, and whatever they type afterwards is respected.

GTK reports the switch as "notify::filter" on the chooser, so `show` can connect a second handler for save dialogs. An open dialog has no name to adjust and needs no such handler. The connection comes after `show_save` has set the filters, the name and the initial filter, so the setup itself never triggers it. The handler needs access to `Active`, which is private to `FileDialogs`, and the class declaration should stay as it is. I make the handler a static member of `Active`, since that struct is defined here.

The rule for the new name should be conservative. If the chosen filter already covers the name, through one of its extensions or through "*", the name stays. Otherwise I look for an extension at the end of the name that some filter in the request offers, and replace it with the first extension of the chosen filter. If there is no such extension, the name stays. In the first example the new code cuts the four characters of `xlsx` from "relatorio.xlsx", keeps "relatorio." and appends `csv`, so the field reads "relatorio.csv".

Looking at every filter in the request, and not just the one selected before, matters when there is a filter for all files. Going from Excel to "*" leaves "relatorio.xlsx" untouched, and going on from "*" to CSV must still recognise `xlsx`. Comparing with the previous filter alone would fail at that second step, and it would need another piece of state.

A dot does not always introduce a format. With the same two filters, "vendas.2024" ends in something neither filter offers, so switching to CSV leaves it as "vendas.2024". A name without an extension, such as "relatorio", is also left alone, because `with_default_extension` already completes it from the chosen filter at the end. A name that is only ".csv" has nothing before the dot, so I do not treat it as having an extension.

Three details of the comparison need care. It ignores the case of ASCII letters, as `extension_glob` does, so "RELATORIO.XLSX" is recognised. It looks only at the last component, because the user may type a folder in the name field. And when several offered extensions match, the longest wins: with `gz` and `tar.gz` both on offer, "dados.tar.gz" must become "dados.csv" and not "dados.tar.csv".

For the initial filter, `show_save` takes the first filter that covers the proposed name and selects it. When the first filter is "*" it covers everything, so it remains selected as it is now. When no filter covers the name, the choice made by `add_filters` stands. One consequence is visible: if the user replaces "dados.csv" with plain "x", the result now becomes "x.csv", whereas today the first filter would give "x.xlsx". That follows from the filter shown in the dialog, and I consider it part of the wanted result.

The second handler also affects cleanup. `answer` and `release` disconnect by the stored `response_handler` id, and a second id would need the same bookkeeping in both places. Both handlers carry `active` as their data, and `release` already uses `g_signal_handlers_disconnect_by_data` for the question, so I use the same call for the dialog and drop the id. Calling it again in `release` after `answer` is harmless, since it then finds no handlers. The order in `release` still matters: the handlers have to go before the dialog is hidden and unreferenced.

There is a limit when a desktop portal draws the dialog. The name field then belongs to another process, and GTK probably reports the filter only together with the answer, so the name cannot follow live there. The path comes from the portal in that case and should be unaffected by the handler, though this still has to be checked under a portal. The initial filter is set before the dialog appears, so it should probably reach the portal too.

Tests can drive the chooser directly by calling `gtk_file_chooser_set_filter` on an open save dialog and reading the current name. They should pin "relatorio.xlsx" to "relatorio.csv", the detour through "*", an upper-case extension, the untouched "vendas.2024", and a second extension of the chosen filter that is kept. For the opening state, "dados.csv" must select the CSV filter, and a proposal that no filter covers must keep the first one. A last case should change the name back by hand after the switch and check that the answer keeps what was typed.

@@ -13,11 +13,13 @@
   std::vector<GtkFileFilter*> gtk_filters;  // owned by the dialog, same order as `filters`
   bool save = false;
   DialogDone done;
-  gulong response_handler = 0;
   GtkWidget* question = nullptr;  // "replace the file?", while it is asked
   std::string asked_path;         // the path the question is about
   guint hand_over_source = 0;     // set once the user answered
   std::optional<std::string> path;
+
+  // Another filter was chosen in a save dialog: the name in it follows.
+  static void on_filter(GObject* dialog, GParamSpec* property, gpointer data);
 };
 
 namespace {
@@ -36,18 +38,73 @@
   if (!gtk_filters.empty()) gtk_file_chooser_set_filter(chooser, gtk_filters.front());
 }
 
+// Whether the last component of `name` is some text followed by "." + `extension`, ignoring the
+// case of ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// Whether `name` is one of the files that `filter` is for.
+bool covers(const NameFilter& filter, std::string_view name) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*" || has_extension(name, extension)) return true;
+  }
+  return false;
+}
+
+// `name` once `chosen` is the filter: an extension offered by any of `filters` gives way to the
+// first one of `chosen`. A name that `chosen` covers, or whose ending no filter offers, is kept.
+std::string name_for_filter(const std::string& name, const NameFilter& chosen,
+                            const std::vector<NameFilter>& filters) {
+  if (covers(chosen, name)) return name;
+  std::size_t known = 0;  // the longest match, so that "tar.gz" wins over "gz"
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension.size() > known && has_extension(name, extension)) known = extension.size();
+    }
+  }
+  if (known == 0) return name;
+  return name.substr(0, name.size() - known) + chosen.extensions.front();
+}
+
 }  // namespace
 
-// The first extension of the filter chosen in the dialog (the first filter when the dialog does
-// not say which).
+// The filter chosen in the dialog (the first filter when the dialog does not say which), or
+// nullptr when the dialog has no filters.
+static const NameFilter* chosen_filter(GtkFileChooser* chooser, const std::vector<NameFilter>& filters,
+                                       const std::vector<GtkFileFilter*>& gtk_filters) {
+  if (filters.empty()) return nullptr;
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < gtk_filters.size(); ++i) {
+    if (gtk_filters[i] == chosen) return &filters[i];
+  }
+  return &filters.front();
+}
+
+// The first extension of the chosen filter; empty when the dialog has no filters.
 static std::string_view chosen_extension(GtkFileChooser* chooser, const std::vector<NameFilter>& filters,
                                          const std::vector<GtkFileFilter*>& gtk_filters) {
-  if (filters.empty()) return {};
-  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-  for (std::size_t i = 0; i < gtk_filters.size(); ++i) {
-    if (gtk_filters[i] == chosen) return filters[i].extensions.front();
-  }
-  return filters.front().extensions.front();
+  const NameFilter* filter = chosen_filter(chooser, filters, gtk_filters);
+  if (filter == nullptr) return {};
+  return filter->extensions.front();
+}
+
+void FileDialogs::Active::on_filter(GObject* dialog, GParamSpec* /*property*/, gpointer data) {
+  auto* active = static_cast<Active*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const NameFilter* chosen = chosen_filter(chooser, active->filters, active->gtk_filters);
+  if (chosen == nullptr) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  if (text == nullptr) return;
+  const std::string shown = text;
+  g_free(text);
+  const std::string name = name_for_filter(shown, *chosen, active->filters);
+  if (name != shown) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The user answered. The dialog is still inside its own event handling here (the key press or
@@ -80,7 +137,7 @@
 }
 
 void FileDialogs::answer(Active* active, std::optional<std::string> path) {
-  g_signal_handler_disconnect(active->dialog, std::exchange(active->response_handler, 0));
+  g_signal_handlers_disconnect_by_data(active->dialog, active);
   active->path = std::move(path);
   // At the priority of input events, so that a page busy redrawing cannot hold the answer back.
   active->hand_over_source = g_idle_add_full(G_PRIORITY_DEFAULT, &FileDialogs::hand_over, active, nullptr);
@@ -150,8 +207,8 @@
     g_signal_handlers_disconnect_by_data(active->question, active);
     gtk_widget_destroy(std::exchange(active->question, nullptr));
   }
-  if (active->response_handler != 0) g_signal_handler_disconnect(active->dialog, active->response_handler);
   if (active->dialog != nullptr) {
+    g_signal_handlers_disconnect_by_data(active->dialog, active);
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(active->dialog));
     g_object_unref(active->dialog);
   }
@@ -182,8 +239,11 @@
   active_ = active;
   auto* native = GTK_NATIVE_DIALOG(active->dialog);
   gtk_native_dialog_set_modal(native, TRUE);
-  active->response_handler =
-      g_signal_connect(active->dialog, "response", G_CALLBACK(&FileDialogs::on_response), active);
+  g_signal_connect(active->dialog, "response", G_CALLBACK(&FileDialogs::on_response), active);
+  // Connected after the dialog was filled in: only a later choice of filter changes the name.
+  if (active->save) {
+    g_signal_connect(active->dialog, "notify::filter", G_CALLBACK(&Active::on_filter), active);
+  }
   gtk_native_dialog_show(native);
   return true;
 }
@@ -219,7 +279,15 @@
   auto* chooser = GTK_FILE_CHOOSER(active->dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+  if (!request.default_name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
+    // Opens with the first filter that the proposed name fits; without one, the first filter stays.
+    for (std::size_t i = 0; i < active->filters.size(); ++i) {
+      if (!covers(active->filters[i], request.default_name)) continue;
+      gtk_file_chooser_set_filter(chooser, active->gtk_filters[i]);
+      break;
+    }
+  }
   return show(active);
 }
 
